A sound block whose samples are too long for the 24-bit block length is written with a length that has wrapped around, so a reader loses its place partway through the samples. Long sounds should be encoded as a valid file that holds every sample in order, at the same rate and width. Sounds that fit today must keep producing exactly the same bytes.

The three block types that carry samples compute their body length from `b.samples.size()`, cast it to `uint32_t` and hand it to `PutU24`. That function writes only the low 24 bits, so a body above 16,777,215 bytes gets a length that is too small, while `PutSamples` still writes all the samples after it. A reader that trusts the length then takes sample data for the next block's type byte. At 11025 Hz and 16 bits the limit comes after roughly 12 minutes, which is long but not absurd for a recording.

The layout already has the answer: block 2 means more samples in the format that is in force, and the encoder writes it today with the width held in `sixteen`. So I let the caller's block take as many samples as its body can hold and carry the rest in blocks of type 2. Truncating the sound or returning an empty vector would also avoid the bad length, but both lose audio, and callers receive a plain vector with no way to learn why. Asking callers to split would make each of them repeat the arithmetic for the format fields.

`FitSamples` takes the bytes that the format fields use, which are 2 for block 1, none for block 2 and 12 for block 9. It divides the remaining room by the sample width, and the integer division means that a 16-bit sample never straddles two blocks. `PutSamples` then receives the count that the first length announced and opens a further block whenever it reaches the end of the current body. The same path serves a block 2 that is itself too long. The value of `sixteen` does not change along the way, so a later block 2 from the caller still gets the right width.

Take a block 9 with 9,000,000 samples of 16 bits. Its body is 18,000,012 bytes, and the present code writes the length 1,222,796. With the new code the first block holds 8,388,601 samples with the length 16,777,214, and a block 2 follows with the other 611,399 samples and the length 1,222,798. A block 1 with 16,777,214 samples now gets the length 0; it becomes a full body of 16,777,215 bytes plus a block 2 with one sample. A block 1 with 100 samples has the length 102 either way, and no further block follows it.

A test should pin the boundary for both widths: the largest count that fits gives one block, and one sample more gives a block 2 of length 1 or 2. It should also walk the blocks by their lengths, join the samples and compare them with the input, and check that an empty sample list adds no extra block. The reader probably joins blocks 2 of this size without trouble, but whether it sets its own limit on the total length still has to be checked.

@@ -28,8 +28,29 @@
     PutU8(out, static_cast<uint8_t>(v >> 16));
 }
 
-void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples, bool sixteen) {
-    for (int16_t s : samples) {
+// The longest body that the 24-bit length can state.
+constexpr size_t kMaxBody = 0xFFFFFF;
+
+// How many of `left` samples fit in one body after `fields` bytes of format. The division drops
+// an odd byte, so a 16-bit sample is never split between two blocks.
+size_t FitSamples(size_t left, size_t fields, bool sixteen) {
+    const size_t most = (kMaxBody - fields) / (sixteen ? 2 : 1);
+    return left < most ? left : most;
+}
+
+// The block already begun takes the first `first` samples; any others follow in blocks 2, which
+// keep its rate and width.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples, size_t first,
+                bool sixteen) {
+    size_t end = first;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i == end) {
+            const size_t count = FitSamples(samples.size() - i, 0, sixteen);
+            PutU8(out, 2);
+            PutU24(out, static_cast<uint32_t>(count * (sixteen ? 2 : 1)));
+            end += count;
+        }
+        const int16_t s = samples[i];
         if (sixteen) {
             PutU16(out, static_cast<uint16_t>(s));
         } else {
@@ -52,17 +73,20 @@
     bool sixteen = false;
     for (const VocBlock& b : blocks) {
         PutU8(out, b.type);
+        size_t first = 0;  // samples in this block's own body
         switch (b.type) {
         case 1:
             sixteen = false;
-            PutU24(out, static_cast<uint32_t>(2 + b.samples.size()));
+            first = FitSamples(b.samples.size(), 2, false);
+            PutU24(out, static_cast<uint32_t>(2 + first));
             PutU8(out, RateCode(b.rate));
             PutU8(out, 0);
-            PutSamples(out, b.samples, false);
+            PutSamples(out, b.samples, first, false);
             break;
         case 2:
-            PutU24(out, static_cast<uint32_t>(b.samples.size() * (sixteen ? 2 : 1)));
-            PutSamples(out, b.samples, sixteen);
+            first = FitSamples(b.samples.size(), 0, sixteen);
+            PutU24(out, static_cast<uint32_t>(first * (sixteen ? 2 : 1)));
+            PutSamples(out, b.samples, first, sixteen);
             break;
         case 3:
             PutU24(out, 3);
@@ -73,13 +97,14 @@
             break;
         default:  // 9
             sixteen = b.bits == 16;
-            PutU24(out, static_cast<uint32_t>(12 + b.samples.size() * (sixteen ? 2 : 1)));
+            first = FitSamples(b.samples.size(), 12, sixteen);
+            PutU24(out, static_cast<uint32_t>(12 + first * (sixteen ? 2 : 1)));
             PutU32(out, b.rate);
             PutU8(out, sixteen ? 16 : 8);
             PutU8(out, 1);
             PutU16(out, sixteen ? 4 : 0);
             PutU32(out, 0);
-            PutSamples(out, b.samples, sixteen);
+            PutSamples(out, b.samples, first, sixteen);
             break;
         }
     }
